The crash report tests miss several ways a report can go wrong. The failing-server case covers just a 500 answer and may finish before the app has received it. Please also cover a 404, an answer cut off midway and a server that stays silent. In each case one error should mean one request, one alert and a frame loop that goes on. The alert check should count only alerts raised after the error. The timer test should pin the reported line and text. Separators inside values, and exceptions without a message, need cases too.

The weakest point is the end of waitForReports(). The loop stops once the server has counted enough arrivals, and then ten more frames run without any sleep. The local server counts a request before it answers it, so at that moment the answer is probably still on its way. Ten headless frames take very little real time, because they advance only the engine's virtual clock.

This matters most for AFailingReportIsOnlyLogged. Its point is what the app does after it has seen the 500, namely no retry. If the test ends before the 500 has been handled, the check for exactly one arrival passes even for a reporter that would retry. The checks for one request in the other tests have the same weakness, only less sharply.

I make the final passes sleep one millisecond each, as the waiting loop above them already does, and I raise their number from ten to fifty. That gives a loopback answer at least 50 ms of real time to arrive and be handled while frames run. It is still a bounded wait and not a proof, but the server offers no signal that the client has finished with an ordinary answer. The cost is small for this handful of tests.

The second gap is that a 500 is the only trouble the tests know. The local server can already send any status, break off inside the body, or read a request and never answer. For a crash reporter these are ordinary conditions, so I turn the failing case into a table with four rows: 500, 404, a body announced in full but cut after three bytes, and silence. The 500 row keeps the existing checks, so nothing is loosened.

A table suits this better than three more test bodies, because what must hold is the same for every row. The error count grows by one, one request arrives, one alert is raised, and a timer set afterwards still fires. The parameterised class derives from CrashReporterRun, so it reuses the same start-up and simply replaces the route that SetUp() installed. The test name stays, but it now belongs to BadAnswerTest, which anyone filtering by suite name will notice.

The silent row needs some care. The transfer is still open when the test ends, so destroying the engine has to abandon it. The server is declared before run_ for exactly this reason and outlives the app. I take it that the HTTP service runs from the frame loop and drops open transfers on destruction. That is probably so, since the server's hanging mode exists for clients that go away, but it is the one row to watch on the first run.

The alert check in the byte-for-byte test has a quieter flaw. It takes the first recorded alert of the whole run, so an alert raised during start-up would satisfy it even if the crash reporter raised none. I note how many native calls are recorded before the error and look only at alerts after that mark. With a start-up alert of three arguments and no crash alert, the present find_if succeeds, whereas the new count is 0 and the assertion fails.

Counting from the mark also lets the test demand exactly one alert for one error, and the failing rows use the same helper. In the byte-for-byte test I check the outcome as well. A headless run only records alerts, so the outcome must be Recorded. The argument count of three stays: title, message and one button.

The timer test looks for a prefix of the e value and compares the positions of &s= and &md=. A value such as crash%5Freporter%5Ftest.cpp%3A999%3A+wrong would pass today, although both the line number and the text are wrong. The reporter exists to tell the maker where something broke, so the line number is worth pinning. I take it from __LINE__ directly above the throwing statement, which keeps the expectation right when the file shifts.

To check single values without position arithmetic, I split the address into its keys, in order, and a map of the values, still encoded. For a target ending in &s=&md=Pixel+7, the present check finds md exactly three characters after s and fails, and the new one finds an empty s value and fails too. The key order is now checked in the timer test as well. A key that appeared twice would show up in the list of keys, although the map keeps only its last value.

I leave the values encoded on purpose. Decoding them in the test would need a second implementation of the report encoding, including its rule that a line feed becomes CR LF and a backslash becomes a hyphen, and mistakes there could hide mistakes in the reporter. Literal encoded strings say directly what the server gets. For the same reason the byte-for-byte comparison of the whole target stays as it is.

The splitter also makes it easy to show that separators inside values cannot break the query. The message x.cpp:1: a&s=b?c must give x.cpp%3A1%3A+a%26s%3Db%3Fc under e, and the real s must still hold the stack trace. If the ampersand went through raw, the list of keys would contain s twice, and the comparison with the expected eleven keys would fail. The model and the trace carry separators too. One more encoding row covers the hash sign and the underscore, which stack frames and file names are full of.

An exception that does not derive from std::exception has no what(). UnhandledErrors gives it the message "unknown exception", so the report should carry unknown+exception under e. I report an int through make_exception_ptr and check only that value. I do not check the trace there, because an exception made that way need not have been thrown, and what the trace then holds may depend on the platform.

I deliberately leave out a few tempting cases. Other stores and platforms would need their names in the report, and I would be guessing at those mappings. Two errors in a row would need a rule on whether the user is alerted twice, which I would have to confirm first. The frame loop check moves into the fixture, because the timer test and the failing rows ask the same question: does a timer set now still fire on the next frame?

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/logger.h"
@@ -25,7 +28,8 @@
 // the shortening, the encoding and the URL. After that a headless app, whose settings name a local
 // HTTP server as the report address, is given errors, and the tests compare what the server
 // received. Reports need engine frames to go out, so each of those tests runs frames through
-// waitForReports() before it looks at the requests.
+// waitForReports() before it looks at the requests. The last group repeats one error against report
+// servers in trouble.
 struct Shortening {
     const char* message;
     const char* expected;
@@ -62,8 +66,32 @@
                          ::testing::Values(Encoding{"a-b c\n", "a%2Db+c%0D%0A"}, Encoding{"C:\\x", "C%3A%2Dx"},
                                            Encoding{"v1.2 ok", "v1.2+ok"}, Encoding{"", ""},
                                            Encoding{"100%&=?", "100%25%26%3D%3F"},
+                                           Encoding{"#1 a_b", "%231+a%5Fb"},
                                            Encoding{"é", "%C3%A9"}),
                          [](const auto& testCase) { return test_names::numbered(testCase.index, testCase.param.value); });
+
+// The query of a report address, taken apart at its separators. The values stay encoded, so the
+// tests compare what the server gets.
+struct ReportQuery {
+    std::vector<std::string> keys;  // in order, repeated ones included
+    std::map<std::string, std::string> values;
+};
+
+ReportQuery splitQuery(const std::string& target) {
+    ReportQuery query;
+    std::size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t next = target.find('&', mark + 1);
+        const std::string field = target.substr(mark + 1, next - mark - 1);
+        const std::size_t equals = field.find('=');
+        query.keys.push_back(field.substr(0, equals));
+        query.values[query.keys.back()] = field.substr(equals + 1);
+        mark = next;
+    }
+    return query;
+}
+
+const std::vector<std::string> kReportKeys{"m", "pn", "en", "v", "e", "s", "md", "pln", "plv", "cv", "a"};
 
 TEST(CrashReport, VersionLosesItsDots) { EXPECT_EQ(versionWithoutDots("1.2.3"), "123"); }
 
@@ -74,6 +102,16 @@
     EXPECT_EQ(crashReportUrl("http://h/xp/errorhandler.php", facts, "x.cpp:1: bad thing", "#0 f\n"),
               "http://h/xp/errorhandler.php?m=google&pn=com.x.y&en=unknown&v=201&e=x.cpp%3A1%3A+bad+thing"
               "&s=%230+f%0D%0A&md=N%2FA&pln=Android&plv=0&cv=0&a=arm64");
+}
+
+TEST(CrashReport, SeparatorsInValuesStayInsideTheirFields) {
+    CrashFacts facts{"google", "com.x.y", "coloring", "2.0.1", "Tab & Pen = 7", "Android", "13", "TQ3A", "arm64"};
+    ReportQuery query = splitQuery(crashReportUrl("report", facts, "x.cpp:1: a&s=b?c", "#0 f?x=1&y\n"));
+    // A raw "&s=" from the message would show up here as a second s.
+    EXPECT_EQ(query.keys, kReportKeys);
+    EXPECT_EQ(query.values["e"], "x.cpp%3A1%3A+a%26s%3Db%3Fc");
+    EXPECT_EQ(query.values["s"], "%230+f%3Fx%3D1%26y%0D%0A");
+    EXPECT_EQ(query.values["md"], "Tab+%26+Pen+%3D+7");
 }
 
 // A headless app whose error reports go to a server on this machine.
@@ -98,7 +136,23 @@
         run_.start();
         engine_ = &run_.engine();
     }
-    // Runs frames until the server has `count` reports (bounded, not timed).
+    // The alerts among the native calls that follow the first `callsBefore` ones.
+    std::vector<engine::Recorded> alertsSince(std::size_t callsBefore) {
+        const auto& recorded = engine_->native().recorded();
+        std::vector<engine::Recorded> alerts;
+        for (std::size_t i = callsBefore; i < recorded.size(); ++i) {
+            if (recorded[i].call == engine::NativeCall::Alert) alerts.push_back(recorded[i]);
+        }
+        return alerts;
+    }
+    // A timer that still fires after an error shows that the frame loop survived it.
+    void expectTimersStillFire() {
+        int fired = 0;
+        engine_->timers().after(0, [&] { ++fired; });
+        engine_->frame();
+        EXPECT_EQ(fired, 1);
+    }
+    // Runs frames until the server has `count` reports (a bounded number of passes), then some more.
     std::vector<engine::net::test::ServedRequest> waitForReports(std::size_t count) {
         // The sleep gives the server real time to answer, since frames advance only the engine's
         // virtual clock. After 2,000 passes the loop gives up and returns what has arrived, so
@@ -107,9 +161,13 @@
             engine_->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Ten more frames give a surplus report the chance to show itself, which is what makes the
-        // checks for exactly one request meaningful.
-        for (int i = 0; i < 10; ++i) engine_->frame();
+        // The server counts an arrival before it answers, so the answer may still be on its way.
+        // These passes sleep too: the app gets real time to handle the answer, and a surplus report
+        // the chance to show itself, which makes the checks for exactly one request meaningful.
+        for (int i = 0; i < 50; ++i) {
+            engine_->frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return server_.requests();
     }
 
@@ -121,6 +179,7 @@
 };
 
 TEST_F(CrashReporterRun, ServerReceivesTheReportByteForByte) {
+    const std::size_t callsBefore = engine_->native().recorded().size();
     // The stack trace is whatever the throw site had; catch the one the reporter saw.
     std::string stack;
     // The stack differs from run to run, so the expected URL is built from the one captured here.
@@ -146,42 +205,67 @@
                   encodeReportValue(stack) + "&md=Pixel+7&pln=Android&plv=13&cv=TQ3A&a=arm64");
 
     // The alert tells the user, with one button.
-    const auto& recorded = engine_->native().recorded();
-    auto alert = std::find_if(recorded.begin(), recorded.end(),
-                              [](const engine::Recorded& r) { return r.call == engine::NativeCall::Alert; });
-    ASSERT_NE(alert, recorded.end());
-    EXPECT_EQ(alert->arguments.size(), 3u);
+    const auto alerts = alertsSince(callsBefore);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].arguments.size(), 3u);
+    EXPECT_EQ(alerts[0].outcome, engine::NativeOutcome::Recorded);
 }
 
 TEST_F(CrashReporterRun, AThrowingTimerIsReportedWithItsStackAndTheAppGoesOn) {
     // Nothing is thrown yet: the frames run by waitForReports() first bring the timer due and then
     // carry the report out.
+    const int throwLine = __LINE__ + 1;  // the report must name the very next line
     engine_->timers().after(10, [] { throw engine::ProgrammingError("the board lost its picture"); });
     auto requests = waitForReports(1);
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& target = requests[0].target;
-    EXPECT_NE(target.find("&e=crash%5Freporter%5Ftest.cpp%3A"), std::string::npos) << target;
-    auto s = target.find("&s=");
-    auto md = target.find("&md=");
-    ASSERT_NE(s, std::string::npos);
-    // The key itself takes three characters, so md would sit exactly at s + 3 if the trace were
-    // empty.
-    EXPECT_GT(md, s + 3) << "the stack trace is not empty";
-    int fired = 0;
-    // A timer that still fires after the throw shows that the frame loop survived it.
-    engine_->timers().after(0, [&] { ++fired; });
-    engine_->frame();
-    EXPECT_EQ(fired, 1);
-}
-
-TEST_F(CrashReporterRun, AFailingReportIsOnlyLogged) {
+    ReportQuery query = splitQuery(requests[0].target);
+    EXPECT_EQ(query.keys, kReportKeys);
+    EXPECT_EQ(query.values["e"],
+              "crash%5Freporter%5Ftest.cpp%3A" + std::to_string(throwLine) + "%3A+the+board+lost+its+picture");
+    EXPECT_FALSE(query.values["s"].empty()) << "the stack trace is not empty";
+    expectTimersStillFire();
+}
+
+TEST_F(CrashReporterRun, AnExceptionWithoutAMessageIsReportedAsUnknown) {
+    engine_->errors().report(std::make_exception_ptr(42), "touch");
+    auto requests = waitForReports(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(splitQuery(requests[0].target).values["e"], "unknown+exception");
+}
+
+// What a report server in trouble does with the request.
+struct BadAnswer {
+    const char* name;
+    engine::net::test::Route route;
+};
+
+class BadAnswerTest : public CrashReporterRun, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(BadAnswerTest, AFailingReportIsOnlyLogged) {
     // Setting the same path again replaces the 200 answer that SetUp() installed.
-    server_.route("/xp/errorhandler.php", {.status = 500, .body = "down"});
+    server_.route("/xp/errorhandler.php", GetParam().route);
+    const std::size_t errorsBefore = engine_->errors().reportedCount();
+    const std::size_t callsBefore = engine_->native().recorded().size();
     engine_->errors().report(std::make_exception_ptr(std::runtime_error("x")), "frame");
     auto requests = waitForReports(1);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(server_.arrivals("/xp/errorhandler.php"), 1u) << "a failed report is not retried";
-}
+    EXPECT_EQ(engine_->errors().reportedCount(), errorsBefore + 1) << "the failure is no error of its own";
+    EXPECT_EQ(alertsSince(callsBefore).size(), 1u) << "the user hears of the error, not of the failure";
+    expectTimersStillFire();
+}
+
+using engine::net::test::Behaviour;
+
+// The cut-off answer announces its whole body and closes after three bytes of it. In the last row
+// the request is still open when the test ends, and the app goes away with it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BadAnswerTest,
+    ::testing::Values(BadAnswer{"server error", {.status = 500, .body = "down"}},
+                      BadAnswer{"no such page", {.status = 404, .body = "gone"}},
+                      BadAnswer{"cut off", {.body = "cut short", .behaviour = Behaviour::CloseEarly, .cutAt = 3}},
+                      BadAnswer{"silence", {.behaviour = Behaviour::Hang}}),
+    [](const auto& testCase) { return test_names::numbered(testCase.index, testCase.param.name); });
 
 }  // namespace
 }  // namespace app
